The championship reply fuzzer delivers one reply per input. A crash that needs a state reply followed by an announced fight or a support result is therefore reached only through state left by earlier inputs, and the saved input does not reproduce it alone. Let one input carry several replies, played in order against the same windows with a frame after each, starting from a new championship store. Inputs whose first byte is 250 or more should be read this way. Inputs with a lower first byte must keep their present meaning, so that saved inputs stay useful.

The fuzz entry point takes `data[0] % 10` as the pick, treats everything after that byte as one body, builds the sign-up, finals and support windows, and runs a single `switch (pick)`. After the switch it steps the stage and clears the root scene. One input therefore means one pick and one body, and no input can describe an order of replies.

That matters because these readers depend on state. The store keeps the stage, the list viewed and the fights of the last state reply, and the windows hold rows and bracket slots that later replies build on. A live fight arriving after a change of stage is probably a different path from the same fight arriving at a window that has just been made.

Some of those orders do happen today, but only across inputs. The windows are created per input, while `QD_OnesData::getInstance()` returns the same store every time, so a state reply from one input is still there for the next. A failure that depends on it is hard to use, since the saved input holds only the last reply and running it alone starts from another store.

The direct answer is to let one input hold a sequence. Each reply in it needs a pick, a length and a body. I use one byte for the pick and a big-endian u16 for the length, because the game's own buffers use that form for lengths and a seed is then easy to write by hand. A separator byte would be worse, because it could also occur inside a body.

I want saved inputs to keep their meaning, which rules out changing the modulus to 11, as that would shift nearly every first byte above 9. The values 250 to 255 are what remains after 25 whole runs of ten picks, so they can mark a sequence at little cost. Bytes 0 to 249 still give `data[0] % 10`, and the ten picks now have exactly 25 values each. Saved inputs that start with 250 to 255 do change meaning, and the task accepts that.

Take the ten bytes 250, 0, 0, 2, a, b, 3, 0, 1, c. Under the present lines, 250 % 10 is 0, so the state reply goes out with the nine remaining bytes as its body. Under the new lines, the first reply has pick 0 and the body a, b, and the second has pick 3 and the body c. Both reach the same three windows, with a frame after each. An input that starts with 13 has pick 3 before and after, and its body is still everything behind the first byte.

The switch has to run more than once per input, so it becomes the body of a helper, `feed`, which takes the windows, the pick, the body and its length. Its local names stay `ones`, `signUp`, `finals` and `support`, so the cases need no rewriting and a sequence uses the same checks as a single reply. A second switch for sequences would have to be kept in step with the first whenever a reply is introduced. The entry point keeps the size limit, the pool, the creation of the windows and the cleanup, and chooses between `feed` and `feedSequence`.

Mutated lengths will often be wrong. A length larger than what is left is cut to what is left, so a header claiming 65535 bytes with four bytes behind it delivers those four. Stopping there instead would waste many inputs. Fewer than three trailing bytes cannot form a header and end the sequence, and an input of the single byte 250 delivers no reply at all. A body of length zero is allowed, as it already is for a one-byte input. The position always moves by at least three bytes, and the cap of eight replies keeps the cost of one input bounded, since each reply also costs a frame.

The lifetime of the windows needs care. With a single reply it does not matter if a handler takes its window off the scene, because the entry point does not touch the window afterwards. In a sequence, the next delivery would use a dangling pointer and report a crash that belongs to the harness. I retain the three windows while the sequence runs and, after each frame, check that their parent is still `g_root`. If one has left, the sequence ends. Delivering to a window that is no longer on the scene would probably not match what the game does, so ending there is the safer choice.

Each sequence also starts with `QD_OnesData::destroyInstance()` followed by `getInstance()`, before any window exists. Without this, a sequence would still depend on the inputs before it and the reproduction problem would remain. The game releases the store before every login, so replacing it is an ordinary operation. I do not do the same for single replies, because that would change the state they meet today. They go on seeing whatever the last input left in the store, including what a sequence left.

I considered returning to the root scene between replies, since a replay reply can put another scene on top. I leave that to the cleanup at the end of the input. The windows are written to expect state replies while a different scene runs, so delivering to a covered window is a case worth having. It also means the windows do not re-enter in the middle of a sequence, which would bring the hub rebuild into a harness that has only an empty root scene.

Useful seeds would be a state reply followed by a live fight, two state replies followed by a history page, a sequence whose last length is too large, and one with two stray bytes at the end. A single-reply seed with a first byte below 250 should still reach the same reader with the same body. The existing check that no read passes the body applies to each delivered reply by itself, so a reader that runs past its own body is caught even when another reply follows it in the input.

@@ -3,11 +3,14 @@
 // sign-up window's live fight, entrant and list replies (12901, 12907,
 // 12925), the finals window's state, report and candidate replies (12921,
 // 12904, 12933), the support window's result (12931) and a fight record read
-// alone. The first byte picks the reply, the rest is the body. The windows
-// stand on a headless director over the sample resources and are built
-// again for every input. No read may pass the body; a fight record is built
-// only from whole bytes.
+// alone. A first byte below 250 picks the reply and the rest is its body.
+// From 250 on the rest is a sequence of replies, played in order over a new
+// store: for each the byte that picks it, the length of its body (u16
+// big-endian) and the body. The windows stand on a headless director over the
+// sample resources and are built again for every input. No read may pass the
+// body; a fight record is built only from whole bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 
 namespace {
 
+/// Replies the picking byte tells apart.
+constexpr uint8_t kPicks = 10;
+/// First bytes from here on, past the last whole run of picks, start a sequence.
+constexpr uint8_t kSequence = 250;
+/// Bytes before each body of a sequence: the pick and the u16 length.
+constexpr size_t kReplyHead = 3;
+/// Replies played of one sequence at most.
+constexpr int kMaxReplies = 8;
+
 engine::CCScene* g_root = nullptr;
 
 void require(bool condition)
@@ -47,6 +59,13 @@
     response->release();
 }
 
+/// The windows of one input, children of the root scene.
+struct Windows {
+    QD_LayerOnesJonin* signUp;
+    QD_LayerOnesFight* finals;
+    QD_LayerOnesSupport* support;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,21 +77,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Hands the reply that `pick` names to its readers.
+void feed(const Windows& windows, uint8_t pick, const uint8_t* body, size_t length)
 {
-    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
-    const uint8_t pick = data[0] % 10;
-    const uint8_t* body = data + 1;
-    const size_t length = size - 1;
-    engine::CCPoolManager::sharedPoolManager()->push();
     QD_OnesData* ones = QD_OnesData::getInstance();
-    QD_LayerOnesJonin* signUp = QD_LayerOnesJonin::create();
-    QD_LayerOnesFight* finals = QD_LayerOnesFight::create();
-    QD_LayerOnesSupport* support = QD_LayerOnesSupport::create();
-    require(signUp && finals && support);
-    g_root->addChild(signUp);
-    g_root->addChild(finals);
-    g_root->addChild(support);
+    QD_LayerOnesJonin* signUp = windows.signUp;
+    QD_LayerOnesFight* finals = windows.finals;
+    QD_LayerOnesSupport* support = windows.support;
     switch (pick) {
     case 0:
         deliver(ones, QD_OnesData::kInfoReply, body, length);
@@ -116,6 +129,48 @@
         break;
     }
     }
+}
+
+/// Plays the replies of a sequence in order, with a frame after each. A length
+/// past the end is cut to what is left; the sequence ends early when a window
+/// has left the root scene.
+void feedSequence(const Windows& windows, const uint8_t* data, size_t size)
+{
+    engine::CCNode* const nodes[] = {windows.signUp, windows.finals, windows.support};
+    for (engine::CCNode* node : nodes) node->retain();
+    bool standing = true;
+    for (int i = 0; i < kMaxReplies && standing && size >= kReplyHead; ++i) {
+        const uint8_t pick = data[0] % kPicks;
+        const size_t length = std::min<size_t>((data[1] << 8) | data[2], size - kReplyHead);
+        feed(windows, pick, data + kReplyHead, length);
+        data += kReplyHead + length;
+        size -= kReplyHead + length;
+        fuzz::stepStage();
+        for (engine::CCNode* node : nodes) standing = standing && node->getParent() == g_root;
+    }
+    for (engine::CCNode* node : nodes) node->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
+    const bool sequence = data[0] >= kSequence;
+    engine::CCPoolManager::sharedPoolManager()->push();
+    // A sequence brings its own state, so that it plays the same when run alone.
+    if (sequence) QD_OnesData::destroyInstance();
+    QD_OnesData::getInstance();
+    const Windows windows = {QD_LayerOnesJonin::create(), QD_LayerOnesFight::create(),
+                             QD_LayerOnesSupport::create()};
+    require(windows.signUp && windows.finals && windows.support);
+    g_root->addChild(windows.signUp);
+    g_root->addChild(windows.finals);
+    g_root->addChild(windows.support);
+    if (sequence)
+        feedSequence(windows, data + 1, size - 1);
+    else
+        feed(windows, data[0] % kPicks, data + 1, size - 1);
     fuzz::stepStage();
     // Every window of this input goes, with what it opened in its place.
     g_root->removeAllChildrenWithCleanup(true);
